The parsing of the order list repeats its checks after each number. An entry line's type and creation type go through the same long condition, and a header pair prints the same message from two identical blocks. State each rule once, so that a later correction cannot reach one number and miss the other. Accepted lists, stored values and printed messages must stay exactly as they are.

Two spots read a pair of numbers with ReadValue and write out the failure handling after each one. For an entry line, the type and the creation type are each followed by the same four-part condition on ending, and both branches return LineKind::kIncomplete. For a header pair, the offset and the value are each followed by a block that prints kListIncomplete and returns false. Nothing is wrong with the results today. The weakness is that the entry condition is long and its explanation stands only above the first copy, so somebody who adjusts one copy can easily overlook the other.

For the entry numbers I want a small function in the anonymous namespace, ReadEntryNumber, which stores the number and reports whether it lies on this line with room for more fields after it. The condition becomes its positive form: found, no line end passed, and an endByte that is neither '\n' nor EOF. I keep the order of the tests, so endByte is still examined only when a number was found. Joining the two calls with || also means that creationType is still read only after the type has passed.

The header pair cannot share that function. Its rule is looser: it asks only for ending.found, so a value that is followed directly by a line end is fine there, whereas ReadEntryNumber would reject it. A second function just for the header would be more code than the repetition it removes. Instead, the value is read only if the offset was found, and is 0 otherwise. When the offset is missing, ending.found is still false from the first read, so the one remaining block handles both cases. Calling ReadValue twice unconditionally would be shorter, but it would read again from a stream that has already ended, and I prefer not to add that.

Take the entry line "1F 0 title.bin". Both numbers end at a space, so type becomes 0x1F, creationType becomes 0 and reading goes on to the file name, now as before. With "1F" directly before the LF, endByte is '\n' and the result is kIncomplete after the first number, both before and after. In the header, a list that ends right after the offset "4" gives found for the offset but not for the value, so kListIncomplete is printed once and false comes back. A list that ends before the offset gives the same message, also once.

Since this is a pure restructuring, tests should pin down the results on both sides of each pair: an entry line cut off after its type, one cut off after its creation type, and a header that ends before an offset or before a value. A line such as "1F title.bin" followed by another entry is also worth a case, because the search for the creation type then runs past the LF and passedLineEnd has to reject it. The signatures of ReadOrderList and ReadArchivePath do not change, so callers need no adjustment.

@@ -31,6 +31,15 @@
 // '\n' is left out, so that skipping blanks never runs into the next line.
 bool IsBlank(int byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
+// Reads one of the two numbers that open an entry line. Returns false when this line holds no
+// further number, or when the number ends at the line end or at EOF, which leaves no room for the
+// fields after it.
+bool ReadEntryNumber(std::FILE* list, uint32_t* number) {
+  ValueEnding ending;
+  *number = ReadValue(list, &ending);
+  return ending.found && !ending.passedLineEnd && ending.endByte != '\n' && ending.endByte != EOF;
+}
+
 // Reads one line from the entry lines on. Empty lines, lines of white space
 // and comment lines hold no entry and come back as kBlank.
 LineKind ReadEntryLine(std::FILE* list, ListedEntry* entry, std::vector<char>* names) {
@@ -46,15 +55,7 @@
   std::ungetc(byte, list);
 
   // Both numbers and the start of the file name lie on this line.
-  ValueEnding ending;
-  entry->type = ReadValue(list, &ending);
-  // A number that ends at the line end or at EOF leaves no room for the fields after it, so the
-  // line is incomplete.
-  if (!ending.found || ending.passedLineEnd || ending.endByte == '\n' || ending.endByte == EOF) {
-    return LineKind::kIncomplete;
-  }
-  entry->creationType = ReadValue(list, &ending);
-  if (!ending.found || ending.passedLineEnd || ending.endByte == '\n' || ending.endByte == EOF) {
+  if (!ReadEntryNumber(list, &entry->type) || !ReadEntryNumber(list, &entry->creationType)) {
     return LineKind::kIncomplete;
   }
 
@@ -121,11 +122,8 @@
   for (int32_t pair = 0; pair < kHeaderValueCount; ++pair) {
     ValueEnding ending;
     const uint32_t offset = ReadValue(list, &ending);
-    if (!ending.found) {
-      std::puts(kListIncomplete);
-      return false;
-    }
-    const uint32_t value = ReadValue(list, &ending);
+    // Without an offset no value is read, and `ending` still tells that the list ended.
+    const uint32_t value = ending.found ? ReadValue(list, &ending) : 0;
     if (!ending.found) {
       std::puts(kListIncomplete);
       return false;
